A download writes into a hidden temporary file beside its target. If the program is killed or the machine loses power partway through, that file stays in the folder for good, because no later download ever looks for it. Over time the folder collects dead partial files, each up to the size limit of a download. A later download to the same file name should clear away such leftovers once they are far too old to belong to a running download. Recent ones, and files with other names, must stay. Failing to clear a leftover must not affect the download's result.

URLDownloadToFileA collects its data in a TempFile, which is meant to disappear unless Commit succeeds. The comment at the top of the file states the mechanism: on every exit other than success, the TempFile destructor deletes the file. That holds as long as the process lives to run the destructor. A SIGKILL, a crash or a power cut ends the process without it, and the partial file stays where it is.

Nothing picks it up afterwards. The constructor builds a name from the target's name, the process id and a counter, and opens it with O_EXCL. An existing file matters to it only when the names collide, and then it just moves on to the next counter value. A new process normally has a new id, so it does not even meet the old name. Each interrupted run can therefore leave one more hidden file behind.

Take a concrete case. Process 1234 is killed while it downloads to "/data/list.txt" and leaves "/data/.list.txt.part-1234-0". Two hours later, process 5678 downloads to the same target. Today it creates "/data/.list.txt.part-5678-0", renames that onto the target and finishes, while the file from process 1234 remains. It will still be there after every later download, and since its name starts with a dot, a user is unlikely to notice it.

The natural place for the cleanup is the TempFile constructor. It already works out the folder and the name, and it is the only code here that decides what a temporary name looks like. I split the fixed part of the name, "." plus the target name plus ".part-", into a local prefix. The constructor uses that prefix both to search for leftovers and to build the new path_, so the two cannot drift apart. The names it produces are the same as today.

The main question is how to recognise a dead file. The process id is in the name, so probing whether that process still exists looks tempting. However, ids are reused, so an unrelated process can make a leftover look alive for a long time. Worse, on a shared folder or in a container the id may belong to another machine or another namespace, and then a live download would look dead. The id is there to keep names apart, and I do not want to give it a second meaning.

Age is a better criterion, because a download has a fixed upper bound. kDownloadTimeoutMs is 15000, and the interface promises that a download taking longer than that in all is a failure. A temporary file last modified an hour ago is therefore far outside any normal transfer. I set kAbandonedSeconds to 60 * 60 and tie it to the timeout with a static_assert, so that someone who raises the timeout past an hour gets a compile error instead of a cleanup that removes live files.

The wide margin is deliberate. Some file systems take modification times from a server whose clock differs a little from the local one, and the final sync may be slow on a busy disk. An hour absorbs both, and the only cost is that a leftover survives slightly longer. If the clock has been set back and the file's time lies in the future, the computed age is negative, so the file is kept, which is the safe direction.

The name test has to be strict, because this code deletes files. Checking the prefix alone is not enough. For the target "list.txt" the prefix is ".list.txt.part-", and a different target called "list.txt.part-1-2" would have a temporary file such as ".list.txt.part-1-2.part-1234-0", which starts with the same text. IsPartName therefore requires the rest to be digits, one dash and digits. For the killed process above the rest is "1234-0", which passes. For the other file it is "1-2.part-1234-0", where the part after the first dash contains more than digits, so the file is left alone.

With the new lines, the earlier case ends differently. Process 5678 searches "/data/", finds ".list.txt.part-1234-0", reads an age of 7200 seconds, which is not less than 3600, and unlinks the file before it creates its own. If the leftover were only ten minutes old, its age would be 600 seconds and it would stay until a later download. An age of exactly 3600 seconds counts as abandoned.

I look only at regular files and use fstatat with AT_SYMLINK_NOFOLLOW, so a symbolic link that happens to carry a matching name is judged as a link and skipped. A directory with such a name is skipped in the same way. Working relative to the open directory stream also avoids rebuilding a full path for each entry. The stream gets a small owner class in the manner of Easy, which is already how this file handles a resource that lives for one call.

The cleanup must never decide the outcome of a download. If the folder cannot be opened, RemoveAbandoned returns at once and the constructor goes on to its own open, whose errno is still the one that counts. If one entry cannot be examined or unlinked, the loop simply continues. Two processes may also sweep the same folder at the same time, in which case one of them finds the entry already gone, and that is harmless.

Sweeping before creating the new file, rather than after a successful transfer, has two advantages. The space held by old partial files is free again before new data needs it, which helps on a nearly full disk. Leftovers are also cleared when the new download fails for network reasons, so a site that is unreachable for a while does not postpone the cleanup. The price is one pass over the target's folder per download, which is small beside a network transfer.

One narrow case remains. If a machine is suspended for over an hour in the middle of a download, and another download to the same target starts right after it wakes, the second one may remove the first one's file. The first should then fail when it tries to rename, and the target is not harmed. I accept that, since it requires two overlapping downloads to one name and ends in an ordinary failure. Callers otherwise keep the same signature and results; the program fetches its version manifest through this function and needs no adjustment.

A test should create files beside the target with controlled modification times and then run a successful download. A matching name two hours old must be gone, while a matching name with a current time must remain. The similar name ".list.txt.part-1-2.part-1234-0" must survive at any age, and so must an old file whose suffix is not numeric. A further case should run a download that fails, for instance against a missing source, and check that the old leftover is removed while the existing target keeps its content.

@@ -5,11 +5,14 @@
  * ERROR_INTERNET_ code in the last error. URLDownloadToFileA first creates a TempFile beside the
  * target and lets curl feed it through TempFile::Write. On success it calls Commit to rename that
  * file onto the target; on every other exit the TempFile destructor deletes it, and TransferError
- * or FileError turns the failure into an HRESULT.
+ * or FileError turns the failure into an HRESULT. A process that is killed runs no destructor, so
+ * each new TempFile first removes the old temporary files that earlier downloads to the same target
+ * left behind.
  */
 #include "platform/online/internet.h"
 
 #include <curl/curl.h>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,8 +20,10 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "platform/kernel/files.h"
 #include "platform/kernel/handles.h"
@@ -32,6 +37,12 @@
 
 // A transfer that makes less than a byte a second for this long is given up.
 constexpr long kStallSeconds = 30;
+
+// A temporary file not written to for this long belongs to no running download. The margin over
+// kDownloadTimeoutMs is wide because file times may come from another machine's clock.
+constexpr long kAbandonedSeconds = 60 * 60;
+static_assert(kAbandonedSeconds > kDownloadTimeoutMs / 1000,
+              "a running download must not count as abandoned");
 
 // Owns one curl easy handle for one call. The handle is null when curl cannot make one, so callers
 // check get() before using it. Copying is deleted so the handle is cleaned up exactly once.
@@ -135,8 +146,60 @@
   }
 }
 
+// Owns one directory stream for one sweep. The stream is null when the folder cannot be opened, so
+// callers check get() before using it.
+class FolderStream {
+ public:
+  // An empty path means the current folder, as it does when the temporary file is opened.
+  explicit FolderStream(const std::string& path)
+      : stream_(opendir(path.empty() ? "." : path.c_str())) {}
+  ~FolderStream() {
+    if (stream_ != nullptr) closedir(stream_);
+  }
+  FolderStream(const FolderStream&) = delete;
+  FolderStream& operator=(const FolderStream&) = delete;
+  DIR* get() const { return stream_; }
+
+ private:
+  DIR* stream_;
+};
+
+// True when name is prefix followed by a process id, a dash and a counter, the way TempFile builds
+// it. With the prefix ".list.txt.part-", ".list.txt.part-1234-0" matches, while
+// ".list.txt.part-1-2.part-1234-0", which belongs to the target "list.txt.part-1-2", does not.
+bool IsPartName(std::string_view name, std::string_view prefix) {
+  constexpr std::string_view kDigits = "0123456789";
+  if (name.substr(0, prefix.size()) != prefix) return false;
+  std::string_view numbers = name.substr(prefix.size());
+  size_t dash = numbers.find('-');
+  if (dash == std::string_view::npos) return false;
+  std::string_view process = numbers.substr(0, dash);
+  std::string_view count = numbers.substr(dash + 1);
+  return !process.empty() && process.find_first_not_of(kDigits) == std::string_view::npos &&
+         !count.empty() && count.find_first_not_of(kDigits) == std::string_view::npos;
+}
+
+// Deletes the temporary files with this prefix that a killed process left in folder. Errors are
+// ignored: a leftover that cannot be removed must not stop the download.
+void RemoveAbandoned(const std::string& folder, const std::string& prefix) {
+  FolderStream stream(folder);
+  if (stream.get() == nullptr) return;
+  const int folder_fd = dirfd(stream.get());
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* entry = readdir(stream.get())) {
+    if (!IsPartName(entry->d_name, prefix)) continue;
+    struct stat info;
+    if (fstatat(folder_fd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    // A recent file may belong to a download running in another thread or process. A time in the
+    // future gives a negative age and is kept too.
+    if (!S_ISREG(info.st_mode) || now - info.st_mtime < kAbandonedSeconds) continue;
+    unlinkat(folder_fd, entry->d_name, 0);
+  }
+}
+
 // The file a download writes before it takes the target's name; removed
-// unless Commit succeeded.
+// unless Commit succeeded. Making one also clears away abandoned files of
+// earlier downloads to the same target.
 class TempFile {
  public:
   explicit TempFile(const std::string& target) : target_(target) {
@@ -147,10 +210,14 @@
     size_t slash = target.rfind('/');
     std::string folder = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
     std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
+    // Everything before the two numbers; IsPartName relies on the numbers following it directly.
+    std::string prefix = "." + name + ".part-";
+    // Done before the open, so the space of old partial files is free for the new one.
+    RemoveAbandoned(folder, prefix);
     // O_EXCL makes the open fail on a name that already exists, and the next counter value is
     // tried, up to 100 times. Any other error ends the loop at once.
     for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
-      path_ = folder + "." + name + ".part-" + std::to_string(getpid()) + "-" + std::to_string(counter++);
+      path_ = folder + prefix + std::to_string(getpid()) + "-" + std::to_string(counter++);
       fd_ = open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
       if (fd_ < 0 && errno != EEXIST) break;
     }
